After a framework upgrade, the agent waits about two seconds for the yvtask ubus service and then sends the upgrade result whether or not yvtask has registered. On a gateway where yvtask starts more slowly, that result is probably lost, and the wait cannot be changed without a rebuild. Let the UCI option gwagent.global.taskd_wait set this wait in whole seconds, where 0 means a single check without waiting. Without the option, or with a value that is not a plain decimal number, today's two seconds should still apply. Limit the wait to 30 seconds, because it can block the main loop.

When the upgraded package is the framework, `msg_OXA_UPG_REP` calls `wait_for_taskd` before it makes the ubus call to yvtask. `wait_for_taskd` looks up the `yvtask` object up to `kTaskdTries` times, which is three, and sleeps one second between lookups. After the third miss it returns, and the caller makes its ubus call regardless. The whole allowance is therefore about two seconds, and it is fixed at compile time.

That figure is a guess about how quickly yvtask comes back after a framework upgrade. If it registers after three seconds, all three lookups miss and the ubus call goes to an object that does not exist yet. The call is not repeated here, so yvtask probably never learns the result. Raising the constant would help slow gateways, but it would also lengthen the delay on every device where yvtask is absent altogether. The right value depends on the installation, so it belongs in configuration.

I read it from UCI as `gwagent.global.taskd_wait`. The agent already keeps its pid in the `gwagent.global` section, so an administrator has one place to look. `uci_config_get_n` fits because it is bounded by the buffer size and opens its own context on each call. The second point matters because a report can also be built on the bus thread, where sharing a context with the main thread would be wrong. An environment variable would be harder to set on a deployed gateway, and an extra parameter on `msg_OXA_UPG_REP` would push the decision onto callers that know nothing about yvtask.

I express the option in seconds rather than in lookups. A number of tries only makes sense to someone who knows that there is one sleep fewer than there are lookups. With seconds, the loop makes one lookup immediately and one more after each second of waiting. The default becomes 2, which gives the same three lookups and two sleeps as today, so a gateway without the option keeps its timing.

The value needs an upper limit because `sleep` blocks the calling thread. On the main thread it holds up the main loop, and with it the timers and platform connections. I limit the wait to 30 seconds, which is generous for a service start and still bounded. A larger number is lowered to 30 instead of being discarded, since the person who wrote it clearly wants a long wait. Both a lowered and a rejected value produce a warning, so a mistake in the configuration can be found in the log.

Take the value `10`. The present code ignores it and makes three lookups over about two seconds, while the new loop makes up to eleven lookups with ten sleeps between them. If yvtask registers after about four seconds, the present code has already given up, but the new code finds it and returns without using the remaining time. With `500` the new code waits at most 30 seconds. With `0` it makes one lookup and does not sleep at all.

`isdigitStr` accepts only non-empty text made entirely of decimal digits, so `5s`, `-1` and an empty value all fall back to 2 seconds. The buffer is 16 bytes, and `uci_config_get_n` refuses a plain option that does not fit, so an overlong value gets the default as well. Fifteen digits can exceed a 32-bit `long`, but `strtol` then returns `LONG_MAX`, which the limit brings down to 30. When there is no ubus connection, `wait_for_taskd` still returns at once, and I read the option only after that check.

The return value of `msg_OXA_UPG_REP` does not depend on the wait, so callers such as the message queue handler, which compares it with 0, need no change. A test can put the option in the `gwagent` configuration file below the run-time root. It should pin down that `0` gives exactly one lookup, that a missing option gives three, that `5s` behaves like a missing option, and that a service registering during a longer wait is found before the ubus call. The limit of 30 is slow to test in real time, so checking for its warning while yvtask is already registered is enough.

@@ -39,9 +39,11 @@
 constexpr size_t kPluginListMax = 4095;
 // Longest module name taken from an upgrade package name before its version is looked up.
 constexpr size_t kModuleNameMax = 15;
-// Lookups of the yvtask ubus object, with a one-second sleep between them, so about two seconds of
-// waiting at most.
-constexpr int kTaskdTries = 3;
+// Seconds to wait for the yvtask ubus object when gwagent.global.taskd_wait gives no usable value.
+// There is one lookup at once and one more after each second, so three lookups by default.
+constexpr int kTaskdWaitDefault = 2;
+// Longest wait the option can ask for: on the main thread the wait holds up the main loop.
+constexpr int kTaskdWaitMax = 30;
 
 // Package names become file names under the package database: nothing that could leave it.
 bool package_name_valid(const std::string &pkg)
@@ -155,21 +157,43 @@
 
 int queue_report(const std::string &text) { return gwagent_message_push(text.c_str(), static_cast<int>(text.size())); }
 
-// Polls for the yvtask service; after kTaskdTries misses it returns anyway, and the caller makes
-// its ubus call regardless.
+// The UCI option gwagent.global.taskd_wait in whole seconds; 0 asks for a single lookup. A value
+// that is missing, too long for the buffer or not plain decimal gives kTaskdWaitDefault, and one
+// above kTaskdWaitMax is lowered to it.
+int taskd_wait_seconds()
+{
+    char text[16] = {};
+    if (uci_config_get_n("gwagent", "global", "taskd_wait", text, sizeof text) != 0)
+        return kTaskdWaitDefault;
+    if (isdigitStr(text, 10) != 0) {
+        GWLOG(LOG_LVL_WARN, "invalid taskd_wait [%s], %d seconds used.", text, kTaskdWaitDefault);
+        return kTaskdWaitDefault;
+    }
+    // A number too large for long comes back as LONG_MAX and is lowered like any other.
+    const long seconds = strtol(text, nullptr, 10);
+    if (seconds > kTaskdWaitMax) {
+        GWLOG(LOG_LVL_WARN, "taskd_wait [%s] is too long, %d seconds used.", text, kTaskdWaitMax);
+        return kTaskdWaitMax;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Polls for the yvtask service once a second; when the configured wait is over it returns anyway,
+// and the caller makes its ubus call regardless.
 void wait_for_taskd()
 {
     struct ubus_context *u = report_ubus();
     if (!u)
         return;
-    for (int i = 0; i < kTaskdTries; ++i) {
+    const int wait_s = taskd_wait_seconds();
+    for (int i = 0; i <= wait_s; ++i) {
         uint32_t id = 0;
         if (ubus_lookup_id(u, "yvtask", &id) == 0) {
             GWLOG(LOG_LVL_DEBUG, "taskd's ubus service is registered");
             return;
         }
         GWLOG(LOG_LVL_DEBUG, "taskd's ubus service is not registered, need to wait");
-        if (i + 1 < kTaskdTries)
+        if (i < wait_s)
             sleep(1);
     }
 }
@@ -255,7 +279,8 @@
     if (text)
         queue_report(text.get());
 
-    // The yvtask service is awaited before the ubus call only after a framework upgrade.
+    // The yvtask service is awaited before the ubus call only after a framework upgrade, for at most
+    // the seconds set by gwagent.global.taskd_wait; the call is made even if it never appeared.
     if (framework)
         wait_for_taskd();
     JsonPtr arg(json_object());
